A resizable window that was last closed on a second monitor to the right of or below the primary one reopens pulled back onto the primary screen. It should reopen on the monitor where it was left while that monitor is connected, so users keep their arrangement.

LoadFormPlacement always takes its work area from QGuiApplication::primaryScreen(), whatever position the settings file holds. LoadPlacement documents that a sizable window is pulled back inside the right and bottom edges of the work area it receives. A position on a second monitor therefore lies outside the only area considered, and the form is dragged back. The stored data is fine, because the saved rectangle comes from the form's geometry in desktop coordinates; the fault is in the area passed when restoring.

The form has to be fitted into the work area of the screen that holds its stored corner, so I need that corner before any pull-back. LoadPlacement already offers it: for a fixed size window it restores only the position and, by its description, does not pull it back. Asking it once with sizable false gives the corner without repeating the settings keys here. QGuiApplication::screenAt then finds the screen, and the real call receives that screen's availableGeometry(). Passing the union of all screens would be shorter, but it would let a window settle in a gap between monitors of different heights or under a panel.

Take a primary work area of 0,0 to 1920,1080, a second one from 1920,0 to 3840,1080, and a sizable form stored at left 2200, top 100, 560 wide and 400 high. Now its right edge of 2760 exceeds 1920, so it should end at left 1360 on the primary screen. With the second screen's area, 2760 is within 3840 and the form stays at 2200. Stored at 3700 instead, it is pulled back to 3280, still on the second monitor.

When nothing is stored, or no screen holds the corner because the monitor is gone, the primary area is used as before. Corners with a negative coordinate also keep the primary area, since LoadPlacement moves sizable windows off negative coordinates anyway and a screen lying there would give it conflicting limits. A fixed size form such as the one behind "SpecForm" takes only its stored position, so the chosen area should not affect it. A test should pin down the two-screen case, the disconnected monitor and the first opening; it still has to be checked whether the GUI tests can run with two screens.

@@ -86,6 +86,22 @@
   return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
 }
 
+// The work area to restore a form into: that of the screen holding its stored corner, or Primary
+// when nothing is stored or no screen holds the corner any more.
+QRect StoredWorkArea(const TIniFile& Ini, const std::string& ObjectName, const QRect& Primary,
+                     const QSize& Size, const TWindowPlacement& Current) {
+  if (!HasStoredPlacement(Ini, ObjectName)) return Primary;
+  // Read as for a fixed size form, which keeps the stored corner; a sizable one would already be
+  // pulled back into Primary.
+  const TWindowPlacement stored = LoadPlacement(Ini, ObjectName, ToRect(Primary), Size.width(),
+                                                Size.height(), Current, false);
+  const QPoint corner(stored.NormalPosition.Left, stored.NormalPosition.Top);
+  // LoadPlacement moves sizable forms off negative coordinates, so no screen there is chosen.
+  if (corner.x() < 0 || corner.y() < 0) return Primary;
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  return screen ? screen->availableGeometry() : Primary;
+}
+
 TWindowPlacement CurrentPlacement(QWidget* Form) {
   TWindowPlacement p;
   const bool restored = !(Form->isMaximized() || Form->isMinimized() || Form->isFullScreen());
@@ -107,13 +123,15 @@
 void LoadFormPlacement(QWidget* Form, IPlatform& Platform, const std::string& IniPath,
                        const std::string& ObjectName, bool Sizable) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect primary = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const TIniFile ini(Platform, IniPath);
   // The size the form has now is handed over as its designed size, so the caller sizes the form
   // before this call.
   const QSize size = Form->size();
+  const TWindowPlacement current = CurrentPlacement(Form);
+  const QRect work = StoredWorkArea(ini, ObjectName, primary, size, current);
   const TWindowPlacement p = LoadPlacement(ini, ObjectName, ToRect(work), size.width(),
-                                           size.height(), CurrentPlacement(Form), Sizable);
+                                           size.height(), current, Sizable);
   const TRect& r = p.NormalPosition;
   // The show command is always normal: a window never opens minimized or maximized.
   Form->setGeometry(r.Left, r.Top, std::max(r.Width(), Form->minimumWidth()),
